On a computer with several screens, the waveform dialog takes its size from the primary screen, even when it opens on another one. On a smaller second screen it can then be larger than the screen itself. The size limit also ignores the title bar and borders, so on a low screen the buttons can end up below the edge.

Please have the dialog open centred on the screen the user is working at, sized for that screen, with room left for the window's title bar and borders. Two thirds of the screen should stay the usual size.

Today `dialog_size` asks `QGuiApplication::primaryScreen()` for its free area, takes two thirds of it, raises that to the dialog's `sizeHint()` and caps it at the whole free area. `make_waveform_dialog` passes the result to `resize` and says nothing about position. The dialog is built with `nullptr` as its parent, so there is no parent window for Qt to centre it on. In that case Qt picks the screen under the pointer when there are several. The size therefore comes from one screen and the position from another, and nothing makes the two agree.

Take a primary screen with a free area of 3840 by 2120 and a laptop screen beside it with 1366 by 728. If `sizeHint()` is smaller than two thirds of either, the present lines give 2560 by 1413 wherever the pointer is. With the pointer on the laptop screen, the dialog opens there at nearly twice the width and height available. The comment's promise that the dialog is never larger than the screen's free area then holds only for the primary screen. With the new lines the same situation gives 911 by 485, centred on the laptop screen.

The second weakness is the cap itself. `resize` sets the size of the dialog without its window frame, but the cap is the full free area. Suppose a free area of 800 by 480 and a `sizeHint()` of 600 by 500. Two thirds is 533 by 320, the hint raises that to 600 by 500, and the cap brings it to 600 by 480. The title bar comes on top of those 480 pixels, so the window cannot fit and the row of buttons at the bottom is what the user loses. If the style reports a title bar of 24 and a border of 4, the new cap is 792 by 448, the dialog becomes 600 by 448, and its frame exactly fills the 480 pixels of height.

I choose the screen under the pointer because it is the best sign of where the user is working when no window of ours exists, and it matches the choice Qt already makes for a dialog without a parent. `QGuiApplication::screenAt` returns null when the pointer lies on no screen, and then I fall back to the primary screen, which is today's choice. If there is no screen at all, the dialog keeps the size Qt gave it, as it effectively does now.

The smallest remedy would be to swap the screen inside `dialog_size` and let Qt go on choosing the position. That leaves two separate decisions that merely tend to agree, and it does not help with the title bar. I prefer to settle screen, size and position in one function, so `place_dialog` replaces `dialog_size` and sets the geometry itself. It also calls `setScreen`, because screens can have different scale factors and Qt should know which one the coordinates belong to before the window is created.

The exact frame is known only once the window system has shown the window, and correcting the geometry afterwards would make the dialog jump. I therefore take the title bar height and border width from the style. These are estimates and may differ by a few pixels from the real decoration, which matters only when the dialog fills the free area. `setGeometry` describes the area inside the frame, so centring that area within the free area minus the margins keeps the estimated frame on the screen too.

Some limits remain with the platform. A native dialog, which the comment on the detail columns already mentions, probably places and sizes its own window and ignores most of this. Some window systems do not let a program position its windows, but there the size is still worth having. The dialog's layout may also refuse to shrink below its own minimum on a very small screen, just as it can today.

The two-thirds rule and the lower bound from `sizeHint()` stay as they are, so on a single screen of ordinary size the dialog gets the same dimensions as before. The call stays inside `make_waveform_dialog`, whose signature does not change. The existing tests use that function to check the folder the dialog opens in, and the start folder, file mode and name filter do not depend on the geometry.

A test should build the dialog and check that the free area of its screen contains its geometry, with some height left above it for the title bar. That needs only one screen. The case with two screens of different sizes needs a platform plugin that can simulate them and a pointer placed on the smaller one. Whether the test setup can do that still has to be checked, and otherwise it is worth trying by hand.

@@ -1,12 +1,17 @@
 #include "choose_waveform_files.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
+#include <QStyle>
 #include <QTreeView>
 #include <chrono>
 
@@ -21,13 +26,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Two thirds of the screen, so that the columns of the detail view show whole; never smaller than
-// the dialog's own size, never larger than the screen's free area.
-QSize dialog_size(const QFileDialog& dialog) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return dialog.size();
-  const QSize available = screen->availableGeometry().size();
-  return (available * 2 / 3).expandedTo(dialog.sizeHint()).boundedTo(available);
+// The screen the user is working at: the one under the pointer, where Qt too would open a dialog
+// that has no parent window; the primary screen when the pointer is on none.
+QScreen* working_screen() {
+  QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// What the window's title bar and borders take around the dialog. The window system tells the
+// exact widths only once the window shows; the style's are close enough to size it by.
+QMargins frame_margins(const QFileDialog& dialog) {
+  const QStyle* style = dialog.style();
+  const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  return QMargins(border, title_bar + border, border, border);
+}
+
+// Centres the dialog on the screen the user is working at. It gets two thirds of that screen, so
+// that the columns of the detail view show whole; no less than the dialog's own size hint, unless
+// the screen's free area, less the window's frame, is smaller still.
+void place_dialog(QFileDialog& dialog) {
+  QScreen* screen = working_screen();
+  if (screen == nullptr) return;
+  // Screens can differ in scale: Qt has to know which one the geometry is meant for.
+  dialog.setScreen(screen);
+  const QRect available = screen->availableGeometry();
+  const QRect room = available.marginsRemoved(frame_margins(dialog));
+  const QSize size =
+      (available.size() * 2 / 3).expandedTo(dialog.sizeHint()).boundedTo(room.size());
+  QRect place(room.topLeft(), size);
+  place.moveCenter(room.center());
+  dialog.setGeometry(place);
 }
 
 // In the detail view, size, type and date fit their contents and the name takes the rest (Qt's
@@ -63,7 +92,7 @@
       std::make_unique<QFileDialog>(nullptr, qt_text(dialog_title), start_folder, filters);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->selectNameFilter(filters.section(QStringLiteral(";;"), 0, 0));
-  dialog->resize(dialog_size(*dialog));
+  place_dialog(*dialog);
   fit_detail_columns(*dialog);
   return dialog;
 }
